When an exception escapes from a handler while the agent is running, `serve` is left at once. The agent is not saved, waiting event streams are not woken, and open connections are cut without the 300 ms they get at an ordinary stop. The same happens to the remaining connections if a handler throws while the agent is already stopping. A failed run should stop in the same order as a normal one and keep what can be kept. It should still end as a failure, with the same message and exit status as before.

`serve` calls `io.run()` directly and puts the whole orderly ending after that call: `agent.save()`, `service.server().stop()`, the notification for waiting streams, and the loop that gives connections time to finish. This works when `Ending` stops the context, because `io.run()` then returns. Asio also lets an exception from a handler propagate out of `run`. In that case the statements after the call are never reached.

The exception itself is not lost. `runProgram` catches every `std::exception` that leaves `serve`, prints its text to standard error and returns status 1. So the failure is reported correctly, but the agent skips its own shutdown. According to its header, `Agent` saves folders, exceptions and machine identity whenever they change, so a crash does not lose those. The state also contains the embedding progress and whether the model is ready, and these probably depend on the final `save`. Losing them makes the next start repeat work.

The final loop has the same weakness on a smaller scale. It calls `io.run_one_until(deadline)` until the server is idle, and an exception from one handler ends the loop for every connection. One bad connection can therefore take away the remaining time from all the others, although they have nothing to do with the error.

The simplest fix would be a `try` around `io.run()` in `serve`. That covers only the first case. I would need a second `try` inside the loop and a third around `agent.save()`, plus a shared variable for the error and the rule that the first one wins. I prefer a small class, `Runner`, which holds the context and the first failure. `serve` then still reads as a sequence of steps, and the rule is written once, in `attempt`.

I also consider calling `io.run()` again after an exception, so that the agent simply carries on. Asio allows it, but it would change what the program does: a run that ends with an error today would continue in a state that nobody has checked. Whoever started the agent should still learn that it failed. I keep the decision to end and change only how the agent ends.

`Runner::run` wraps `io_.run()` in `attempt`, which catches `std::exception` and stores an `Error` with the text of `what()`. I catch exactly the type that `runProgram` catches. An exception of any other type still passes through both and terminates the process as it does now. Turning such an exception into a message would need a text that I would have to invent.

`Runner::runUntil` takes over the final loop. It restarts the context, computes the deadline and runs handlers one at a time until the predicate holds, the time-out has passed or no work is left. The difference lies in a step that throws: `mayContinue` is then not assigned and stays true, so the loop goes on with the next handler. This cannot become endless even if some handler throws every time, because `run_one_until` returns 0 once the deadline has passed. The call to `restart` is needed after a stop and harmless after an exception, when the context was not stopped at all.

Take a handler that throws `std::runtime_error("no space")` during the main run. At present `serve` is left inside `io.run()`, nothing is saved by `agent.save()`, the program prints "no space" after its name and the status is 1. With `Runner`, the text "no space" is stored, the agent is saved, the server is stopped, the streams are notified, and the connections have up to 300 ms. Then `serve` returns the stored `Error`, and `runProgram` passes its message to `reportFailure`, whose default status is 1. The user sees the same text and status as before.

Now take a normal stop with two open connections, where a handler throws 20 ms after the loop has begun. At present the second connection loses the roughly 280 ms that were left. With `runUntil`, the failure is stored and the loop continues until the server is idle or the original deadline arrives. The run still ends with status 1, even if `ending.status()` would be 0, because the stored failure is checked before that value is returned. This is also the result today, since the exception reaches `runProgram`.

`agent.save()` goes through `attempt` as well. If it throws, the connections should still get their time, and if the run had already failed, the first reason is the useful one, because a later error is often only a consequence. For the same reason `attempt` never overwrites a stored failure. The line "stopped" is written only when there is no failure. That matches the present output, where an exception skips that line, so a reader of standard output does not take a failed run for a clean one.

One detail concerns signals. `Ending` still exists during the final loop, and after a handler's exception it has probably not ended anything yet. A SIGTERM in that interval therefore stops the context, `run_one_until` returns 0, and the loop ends early. I think that is right: the agent has already been saved by then, and someone who sends a signal to a failing program wants it gone. The result is still the stored failure.

Exceptions from before the run, for example from constructing `Agent` or `Service`, still leave `serve` directly, because no connection is being served at that point. A test should pin down that a stop by signal still writes "stopped" and returns status 0, and that open event streams end within the time-out. For the failing path, a handler that throws has to be posted to a context. The points to check are that the first text survives a second exception, that later handlers still run, and that the loop respects its deadline when a handler keeps throwing.

@@ -2,9 +2,14 @@
  * Runs the agent process. `serve` listens on loopback, opens the state file and runs one
  * `io_context` shared by `Ending`, `Agent` and an HTTP `Service`. `Service` refuses requests that
  * do not come from this machine, streams events for GET /api/events and passes every other request
- * to `answerRequest`. After `Ending` stops the context, `serve` saves the agent, stops the server,
- * wakes waiting streams and gives open connections up to 300 ms to finish.
+ * to `answerRequest`. After `Ending` stops the context, or an exception escapes from a handler,
+ * `serve` saves the agent, stops the server, wakes waiting streams and gives open connections up to
+ * 300 ms to finish. Only then is the exception returned as the failure of the run.
  */
+#include <chrono>
+#include <exception>
+#include <optional>
+
 #include <boost/asio/io_context.hpp>
 
 #include "Agent/Agent.hpp"
@@ -24,6 +29,48 @@
 constexpr auto stopTimeout = 300ms;
 constexpr HTTPServer::Options serverOptions{
     .maxConnections = 256, .maxBodyBytes = 16'384, .requestTimeout = 60s, .answerTimeout = 10s};
+
+/// Runs the handlers of a context. An exception from a handler is kept as the failure of the run
+/// instead of leaving `serve`, so that the agent can still stop in order.
+class Runner {
+ public:
+  explicit Runner(asio::io_context& io) : io_(io) {}
+
+  /// Runs handlers until the context is stopped, no work is left, or a handler throws.
+  void run() {
+    attempt([this] { io_.run(); });
+  }
+
+  /// Runs handlers one at a time until `isDone` returns true, the time-out has passed, or no work
+  /// is left. Continues after a handler that throws, because the others may still finish.
+  template <typename Predicate>
+  void runUntil(const Predicate& isDone, std::chrono::milliseconds timeout) {
+    // After a stop, the context must be restarted, or `run_one_until` would return at once.
+    io_.restart();
+    const auto deadline = steady_clock::now() + timeout;
+    bool mayContinue = true;
+    while (mayContinue && !isDone()) {
+      attempt([&] { mayContinue = io_.run_one_until(deadline) > 0; });
+    }
+  }
+
+  /// Performs a step. Keeps the exception that it throws, unless there was one before.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (!failure_) failure_ = Error{error.what()};
+    }
+  }
+
+  /// Returns the first exception as an error; nullopt if there was none.
+  [[nodiscard]] const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  asio::io_context& io_;
+  std::optional<Error> failure_;
+};
 
 /// The agent's API and its event stream over HTTP.
 class Service {
@@ -73,6 +120,7 @@
   }
   // A concurrency hint of 1 matches the single thread that all these objects share.
   asio::io_context io(1);
+  Runner runner(io);
   // Opens the port first, because a program that uses it may still use the state.
   auto acceptor = listenOn(io.get_executor(), {asio::ip::address_v4::loopback(), settings.port});
   if (!acceptor) return acceptor.error();
@@ -88,20 +136,18 @@
   Service service(agent, settings.streamKeepAlive);
   service.server().start(*std::move(acceptor));
   log("listening on 127.0.0.1:{}", port);
-  io.run();
+  runner.run();
 
   // The state is saved before shutdown begins, so it does not depend on how the connections end.
-  agent.save();
+  runner.attempt([&] { agent.save(); });
   service.server().stop();
   // The notification wakes event streams that wait for a change, so they can see that the server
   // is stopping.
   agent.changes().notify();
-  // After `stop`, the context must be restarted, or `run_one_until` would return at once.
-  io.restart();
-  const auto deadline = steady_clock::now() + stopTimeout;
-  // Handlers run one at a time until the server is idle, the deadline passes, or no work is left.
-  while (!service.server().isIdle() && io.run_one_until(deadline) > 0) {
-  }
+  // Open connections get the same time to finish, whether or not the run has failed.
+  runner.runUntil([&] { return service.server().isIdle(); }, stopTimeout);
+  // `runProgram` reports the failure and determines the exit status for it.
+  if (const auto& failure = runner.failure()) return *failure;
   logLine("stopped");
   // The status is 0 unless something ended the run with another status.
   return ending.status();
